While the placement ghost is out of the scene, switching to the next model set leaves it with the old look, so it comes back showing a variant the next building will not get. A set without meshes has the same effect: the ghost keeps the previous set's mesh. The ghost should match the current variant in both cases, because players choose the building's look by it.

`NextVariant` advances `variant` and wraps it, but then returns at once when `ghostHandle` is negative. `ShowVariant` comes after that return, so a ghost outside the scene keeps the mesh of the earlier variant although `variant` has already moved on. The header says that there is no ghost over a window or off the map, and the cycling key probably still works there. When the mouse returns, `Update` probably just adds the existing ghost to the scene, so nothing corrects the mesh.

`ShowVariant` has a second way to leave an old look. It returns without touching the ghost when the current set has no meshes. At the first activation this is harmless, because the ghost is new and empty. After a step from a set with meshes, however, the ghost still shows that earlier set. `ModelComponent` binds no mesh when its description has none for the variant, so the placed building would not look like the ghost.

Take three sets with `variant` at 0 and `ghostHandle` at -1. One call of `NextVariant` today gives `variant` 1, while the ghost still holds the last mesh of set 0. With the new lines it holds the last mesh of set 1, and `ghostHandle` stays at -1. Now let set 1 have no meshes and the ghost be in the scene. Today the same call takes the ghost out and puts it back with the mesh of set 0. With the new lines it goes back without a mesh, and the next step to set 2 binds that set's last mesh as usual.

I could call `ShowVariant` wherever the ghost enters the scene, but then the mesh would be bound again each time the mouse comes back, even when the variant has not changed. Binding it where the variant changes keeps `variant` and the mesh together. The scene work still depends on whether the ghost was shown before the call, so I store that in a local first: removal sets the handle to -1, and testing it afterwards would give the wrong answer. A ghost that was out of the scene must stay out, since adding it here would put it into the scene while the mouse is over a window, only for the next `Update` to take it out again. For the empty set I pass a null `ExternalPtr` to `SetMesh`, which is documented to empty the instance. A missing set still returns early, so a type without model sets is treated as before.

A test should call `NextVariant` with the ghost out of the scene and check that `ghost->GetMesh()` is the last mesh of the new set and that `ghostHandle` is still -1. A second test should step from a set with meshes to one without and expect no mesh, then step on and expect the following set's mesh. With the ghost in the scene, the handle should still be valid after the call. The wrap from the last set to 0 deserves the same check out of the scene.

@@ -123,9 +123,15 @@
 void PlacementTool::ShowVariant()
 {
     const ModelSet* set = modelDescription != nullptr ? modelDescription->GetModelSet(variant) : nullptr;
-    if (ghost == nullptr || set == nullptr || set->meshes.GetCount() == 0)
+    if (ghost == nullptr || set == nullptr)
         return;
-    ghost->SetMesh(set->meshes[set->meshes.GetCount() - 1]);
+    // The finished look is the last mesh of the set. A set without meshes empties the ghost, because
+    // the mesh of the set before it would promise a look that the next building does not get.
+    const int32_t meshCount = set->meshes.GetCount();
+    if (meshCount > 0)
+        ghost->SetMesh(set->meshes[meshCount - 1]);
+    else
+        ghost->SetMesh(Object::ExternalPtr<Graphics::GraphicsMesh>());
     ghost->UpdateHierarchy();
 }
 
@@ -136,12 +142,17 @@
     ++variant;
     if (variant >= GetModelSetCount())
         variant = 0;
-    if (ghostHandle < 0)
+    // A ghost in the scene is taken out while its mesh changes and then added again. It gets a new
+    // handle, which must replace the old one for a later removal to work. Whether it was there is
+    // noted first, because the removal resets the handle.
+    const bool wasInScene = ghostHandle >= 0;
+    if (wasInScene)
+        RemoveGhostFromScene();
+    // The mesh changes outside the scene too, so that the ghost comes back with the look of the
+    // current variant and not with an earlier one.
+    ShowVariant();
+    if (!wasInScene)
         return;
-    // The ghost is taken out while its mesh changes and then added again. It gets a new handle,
-    // which must replace the old one for a later removal to work.
-    RemoveGhostFromScene();
-    ShowVariant();
     const GameLoop* game = GameLoop::Get();
     if (game != nullptr && game->scene != nullptr && ghost != nullptr)
         ghostHandle = static_cast<int32_t>(game->scene->AddObject(ghost));
